While AUTO_RANGE is on, picking a new AR_ABOVE_HEIGHT or AIRP_HEIGHT only stores and shows the value. The automatic radius keeps following the old heights until the next periodic update, so the pick seems to do nothing. Such a pick should request a new radius right away, and switching AUTO_RANGE off should drop a request still waiting.

The user should also get a status-line warning when AIRP_HEIGHT is not below AR_ABOVE_HEIGHT, because the airport-height radius can then not apply. Show it on such a pick and when AUTO_RANGE is switched on. A pick that leaves the heights in order should clear the status line.

The two height combo boxes feed gf_autoRangeNm directly: an altitude above AR_ABOVE_HEIGHT gives kRangeHighAboveNm, and otherwise an altitude above AIRP_HEIGHT gives kRangeAirportHeightNm. In lf_handleComboBoxes, however, the chain of side actions that ends with the MAX_LIVE_SEL branch has no branch for either height. A picked height therefore gets no follow-up there. The worker recomputes the automatic radius at start-up, when autoRangeRequest is raised, and every 30 seconds while AUTO_RANGE is on. A user who changes a height may thus look at an unchanged RANGE box for up to half a minute.

The mechanism for an immediate answer already exists, because lf_autoRangeSwitched raises autoRangeRequest when AUTO_RANGE is switched on. I raise the same flag from a small helper, lf_autoRangeHeightPicked, and call it for both heights. Calling gf_updateAutoRange from the combo handler is the other obvious route, but it needs the aircraft's altitude and the distance to the first park airport. That data is the worker's, as the comment beside the existing request says, so a request is the right tool. The helper returns at once when AUTO_RANGE is off, because RANGE then holds the user's own choice and must not be overwritten.

Take an aircraft in the air at 20000 ft with AR_ABOVE_HEIGHT at 18000 and AIRP_HEIGHT at 10000. The rules give kRangeHighAboveNm. If the user now picks 24000 for AR_ABOVE_HEIGHT, the rules give kRangeAirportHeightNm, since 20000 is not above 24000 but is above 10000. With the present code, that result waits for the periodic update. With the new branch, autoRangeRequest is set before the handler returns, and the worker can apply the new radius when it next serves its requests.

A second problem shows up in the order of those two comparisons. The choice lists overlap: AR_ABOVE_HEIGHT starts at 18000, while AIRP_HEIGHT goes up to 48000. With AIRP_HEIGHT at 36000 and AR_ABOVE_HEIGHT at 18000, an altitude of 20000 ft already matches the first comparison, and 17000 ft matches neither. No altitude reaches kRangeAirportHeightNm through the height rule, and nothing tells the user so. Equal heights have the same effect, because both comparisons are strict. The warning test is therefore "greater than or equal", not just "greater than".

I only warn, and I do not clamp one height against the other. AIRP_HEIGHT probably also matters to the choice of park airports, so changing it on the user's behalf could have effects beyond the radius. The radius rules themselves also keep their results. The message names both settings with their values, so the user can see which one to move. It is shown on a height pick while AUTO_RANGE is on, and also when AUTO_RANGE is switched on, since the heights may already be in conflict at that point. When a pick leaves the heights in order, the status line is cleared, so an earlier warning does not linger after the user has fixed its cause.

More frequent requests make one existing weakness matter more. If the user picks a height and then quickly switches AUTO_RANGE off, the request may still be pending. The off path restores manualRange into RANGE, and the worker could then replace that value with an automatic one. So I withdraw the request before the restore. This does not help when the worker has already taken the request and is computing at that moment. Closing that window would need a check on the worker's side, which is a separate matter.

I leave parkParamsChanged alone on a height pick. The pick only brings forward the computation that the periodic update makes anyway, and the resulting radius may well be the same as before. Whether the parking side notices an automatic radius change by itself still has to be checked, but that question already exists for the periodic update.

Tests should pin down that each height pick sets autoRangeRequest with AUTO_RANGE on and leaves it unset with AUTO_RANGE off. They should check the warning at 36000 against 18000 and at 18000 against 18000, and an empty status line at 10000 against 18000. Switching AUTO_RANGE on with conflicting heights should also show the warning. Finally, switching it off with a request pending should leave the flag false and RANGE at the clamped manualRange.

@@ -4,7 +4,8 @@
  * matching combo box takes its picked choice; the new value is stored in its option and handed to
  * gf_saveSetting, and then the option's status-line reaction and side actions follow. Most side
  * actions only raise atomic request flags (parkParamsChanged, autoRangeRequest, navLightsRequest
- * and others) for the worker to act on. gf_autoRangeNm and gf_applyRange compute the automatic
+ * and others) for the worker to act on. A height picked while AUTO_RANGE is on asks for a new
+ * automatic radius in the same way. gf_autoRangeNm and gf_applyRange compute the automatic
  * injection radius from an AutoRangeInput and apply it to RANGE.
  */
 #include "app/window/option_commands.h"
@@ -152,6 +153,28 @@
     if (parkAirportLoaded.load()) parkParamsChanged.store(true);
 }
 
+// gf_autoRangeNm tests AR_ABOVE_HEIGHT first, so its AIRP_HEIGHT rule can only apply while
+// AIRP_HEIGHT is the lower of the two. Shows a warning and returns true when it is not.
+bool lf_warnWhenHeightsConflict() {
+    const int32_t airportHeight = AIRP_HEIGHT.value.load();
+    const int32_t aboveHeight = AR_ABOVE_HEIGHT.value.load();
+    if (airportHeight < aboveHeight) return false;
+    gf_setStatusLine(
+        fmt::format("Be aware, automatic range skips its {} nm height step: {} ({} ft) is not below {} ({} ft)",
+                    kRangeAirportHeightNm, AIRP_HEIGHT.name, airportHeight, AR_ABOVE_HEIGHT.name, aboveHeight),
+        false);
+    return true;
+}
+
+// A new height changes the automatic radius, so the worker is asked to compute it now instead of
+// at its next periodic update. With auto range off, RANGE is the user's own choice and stays.
+void lf_autoRangeHeightPicked() {
+    if (!AUTO_RANGE.value.load()) return;
+    autoRangeRequest.store(true);
+    // Heights that are in order again also take away an earlier warning.
+    if (!lf_warnWhenHeightsConflict()) gf_clearStatusLine();
+}
+
 // Turning auto range on greys the RANGE box and enables the height box. Turning it off does the
 // reverse. parkParamsChanged is raised in both cases because the radius changes either way.
 void lf_autoRangeSwitched(bool on) {
@@ -163,8 +186,11 @@
         manualRange.store(RANGE.value.load());
         // The radius depends on the user aircraft and the park airports: the worker computes it.
         autoRangeRequest.store(true);
+        lf_warnWhenHeightsConflict();
         return;
     }
+    // A request that the worker has not taken yet would replace the radius restored below.
+    autoRangeRequest.store(false);
     // The remembered radius is clamped again before it is restored, because the saved value may
     // lie outside RANGE's current limits.
     RANGE.value.store(RANGE.clamp(manualRange.load()));
@@ -312,6 +338,8 @@
                 liveMaxChoice.store(option->value.load());
             // The live aircraft are the worker's: it removes the farthest above the limit.
             enforceMaxLiveRequest.store(true);
+        } else if (option == &AR_ABOVE_HEIGHT || option == &AIRP_HEIGHT) {
+            lf_autoRangeHeightPicked();
         }
         return true;
     }
@@ -352,6 +380,8 @@
 int32_t gf_autoRangeNm(const AutoRangeInput& input) {
     if (input.onGround) return kRangeOnGroundNm;
     if (input.altitudeFt > AR_ABOVE_HEIGHT.value.load()) return kRangeHighAboveNm;
+    // Out of reach unless AIRP_HEIGHT is below AR_ABOVE_HEIGHT; lf_warnWhenHeightsConflict tells
+    // the user so.
     if (input.altitudeFt > AIRP_HEIGHT.value.load()) return kRangeAirportHeightNm;
     const double d = input.firstAirportNm.value_or(kNoAirportDistanceNm);
     if (d <= kNearAirportNm) return kNearAirportRangeNm;
